The player has to shoot whatever colour the magazine deals, even when the ball behind it would fit the board much better. Key presses only reach the arrow, so there is no way to choose between the two. While a level is being played, pressing the down arrow key should trade the colour of the ball about to be shot with the colour of the ball that follows it. A press should work while the ball waits on the arrow or is still being loaded, and change no colours once it is in flight. The trade makes no sound.

In the present code, `handleEvent` has a single job. If the level is `PLAYING`, or the event is a key release, it hands the event to the arrow and notes a `DISPARO` when the arrow had a ball before the call and has none after it. Nothing in that path looks at the magazine, so the player can aim and shoot but cannot influence which colour is shot.

The need comes from the rules themselves. A landing ball bursts its group only when three or more balls match, and otherwise it stays on the board and pushes the player closer to a loss. With a red ball loaded and a green one behind it, a player facing a pair of green balls has to put the red one somewhere first. Letting the two trade places is a small choice that makes the visible magazine useful for planning.

I want to trade colours rather than ball objects. `activeBall`, `arrow.loaded` and the magazine share the same `Bola` objects through `shared_ptr`, and `Reserva` exposes its two balls only through const accessors, so from here I could not put a different pointer into the magazine anyway. Position and velocity also belong to where each ball is, not to its colour. `Bola` already has `colour` and `setColour`, so exchanging the two values does the whole job and keeps every pointer valid. That matters because code that compares `activeBall` with the ball it saw earlier, to learn whether a shot has landed, keeps working.

The next question is which ball counts as the one behind. After a landing, `interact` calls `reserva.reload()` and takes `reserva.current()` as the ball in play, and the arrow receives that ball when the reload ends. So during a reload `current()` is the ball in play itself, and the follower is `next()`. Once the arrow holds the ball, the magazine has probably moved on, and `current()` is then the follower. I do not want to depend on exactly when that step happens, so the choice should compare pointers: take `current()` if it is a different ball from `activeBall`, and `next()` otherwise. This gives a distinct ball in either case. It does assume that the magazine always holds both balls, which should be confirmed in `Reserva`.

The trade must stop when the shot leaves. A ball that changes colour in the air would let the player decide after seeing where it is going, which defeats the aiming. The ball is still unshot in two situations: `arrow.loaded` is set, or `reserva.reloading()` is true because the ball is on its way to the arrow. During the flight neither holds, since the arrow has let go of the ball and the next reload only starts on landing. Testing these two conditions is enough, and no new member is needed to remember the phase.

Allowing the press during the reload is a deliberate choice. The reload takes 750 simulated milliseconds, and a player who already sees both colours would find it annoying if a press in that time were lost. Accepting only a loaded arrow would be slightly simpler, but the pointer comparison already covers the reload, so the wider rule costs almost nothing.

For the key I choose the down arrow. The `tecla` constants follow the SDL 1.2 numbering, with 273 for up, 275 for right and 276 for left, and the down arrow is 274 in that numbering. It sits next to the keys the player already uses. The constant can live in this file, since nothing else needs it. A mouse button would be an alternative, but the shell may well use those for the view. It still has to be checked that the shell passes the down key through to the level and does not use it for something else.

Take a level in play with a red ball, `{1, 0, 0}`, on the arrow and a green one, `{0, 1, 0}`, behind it. Today a `TECLA_ABAJO` event with `tecla` 274 only goes to the arrow, and `handleEvent` itself changes no colour. With the new behaviour `activeBall` becomes green and the ball behind it red, and a second press restores the first arrangement. If both balls are red, the exchange runs but leaves the same colours in place.

Now take the same press after the red ball has been shot. `arrow.loaded` is null and `reloading()` is false, so the colours stay as they are and the red ball lands red. A paused, won or lost level is also unaffected, because the trade requires `state` to be `PLAYING`, while the existing condition lets only key releases through to the arrow in those states.

The press should still go on to the arrow after the trade, exactly as it does now, so the arrow's handling and the `DISPARO` note need no change. I do not note the trade for the sound, because no `Suceso` type describes it and borrowing another one would play a misleading effect. The opening comment says that what happens is noted in the list, so it has to mention this exception, along with what the key does.

A test should pin down the trade with a loaded arrow, the return to the original colours after a second press, and the trade during a reload. It should also check that a press in flight or in a paused level changes neither ball, that `activeBall` remains the same object, and that `tomarSucesos` returns nothing extra after a trade. Supplying the colours through `Azar` makes it easy to start with two different ones.

@@ -1,16 +1,53 @@
 /*
  * Runs the game's rules. frame splits simulated time into short steps, each an advance of the
  * moving parts followed by interact. interact lands the shot on the board, reloads the magazine
- * and tests for a win or a loss. What happens is noted in a bounded list, which tomarSucesos hands
- * over and clears.
+ * and tests for a win or a loss. handleEvent passes the player's keys on to the arrow, and the down
+ * arrow key also trades the colour of the unshot ball with that of the ball behind it. What
+ * happens, apart from that trade, is noted in a bounded list, which tomarSucesos hands over and
+ * clears.
  */
 #include "Level.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ArchivoNivel.h"
 
 namespace dolomite {
+
+namespace {
+
+// The down arrow key, numbered as SDL 1.2 does, like the codes in tecla.
+constexpr int TECLA_CAMBIO = 274;
+
+// True for the key press that asks for a trade of colours.
+bool pideCambio(const Evento& e) {
+  return e.tipo == Evento::TECLA_ABAJO && e.tecla == TECLA_CAMBIO;
+}
+
+// True until the ball in play is shot: it waits on the arrow, or a reload is still bringing it
+// there. A ball in flight is neither, and keeps its colour.
+bool sinDisparar(const Flecha& arrow, const Reserva& reserva) {
+  return arrow.loaded != nullptr || reserva.reloading();
+}
+
+// The ball that is shot after `enJuego`. While a reload runs, the magazine's current ball is
+// `enJuego` itself, so the one behind it is the magazine's next.
+const std::shared_ptr<Bola>& siguiente(const Reserva& reserva,
+                                       const std::shared_ptr<Bola>& enJuego) {
+  return reserva.current() != enJuego ? reserva.current() : reserva.next();
+}
+
+// Only the colours change hands: the arrow, the magazine and the level share the balls, and each
+// ball keeps its place.
+void cambiarColores(Bola& a, Bola& b) {
+  const Color deA = a.colour();
+  a.setColour(b.colour());
+  b.setColour(deA);
+}
+
+}  // namespace
 
 Level::Level(Azar azar) : reserva(&arrow, std::move(azar)) {
   board.addRow();
@@ -64,7 +101,7 @@
     }
     reserva.reload();
     // The ball in play becomes the magazine's current ball, which the arrow receives once the
-    // reload ends.
+    // reload ends. From here until it is shot, the player may trade its colour.
     activeBall = reserva.current();
   }
   falling.interact();
@@ -79,6 +116,9 @@
 }
 
 void Level::handleEvent(const Evento& e) {
+  // The trade is not noted, as no Suceso stands for it. The arrow sees the press all the same.
+  if (state == PLAYING && pideCambio(e) && sinDisparar(arrow, reserva))
+    cambiarColores(*activeBall, *siguiente(reserva, activeBall));
   if (state == PLAYING || e.tipo == Evento::TECLA_ARRIBA) {
     const bool cargada = arrow.loaded != nullptr;
     arrow.handleEvent(e);
